When reading an enn_MlpLearnParam or enn_TrainParam record fails partway, for example because the data is cut off, the error is raised but the object is left with some values from the broken record and some it held before. Code that catches the error and carries on then trains with a combination of settings that nobody chose. A failed read should leave the object's parameters exactly as they were before the read. Successful reads, the record format and the errors raised must stay the same, and enn_TrainParam must still accept version 1.00 records as it does now.

Both read functions that carry data hand their member fields directly to ebs_readField. In enn_MlpLearnParam::read, learnFactorE is overwritten as soon as the learn factor is parsed, before the decay factor and the momentum factor have been looked at. enn_TrainParam::read does the same with up to five fields. The streams raise an error on truncated or malformed data, and that error leaves the function between two field reads. Whatever was already stored stays in the object.

Take a default enn_MlpLearnParam, which holds 0.01, 0 and 0, and a text record that gives a learn factor of 0.5 and a decay factor of 0.1 and then ends. The check for "momentum factor =" fails and raises the parse error. Under the present lines the object now holds 0.5, 0.1 and 0, which is neither the old set nor the one in the record. With the new lines it still holds 0.01, 0 and 0, and the same error is raised at the same point.

enn_TrainParam has more room for such a mixture. Suppose an object holds the limits 20, 40 and 0.5, a test fraction of 0.125 and shuffle false, and the record is version 1.01 with 50, 100, 0 and 0.25 but no shuffle line. Today the object ends up with the first four values from the record and its own shuffle flag. Afterwards all five keep the values they had before the call. This matters because the three limits decide together when an epoch loop stops, so a partly replaced set can change the length of a training run without any visible sign.

The remedy is to read into local variables and store them only after the last field has been read. init already sets the three factors in one class and the three limits in the other, so it can do most of the storing, and enn_TrainParam then needs two further assignments for testFractionE and shuffleE. None of these statements is a stream read, so a read error can no longer fall between two stores.

I considered reading into a temporary object of the same class and copying it over on success. Every ebs_Object that is constructed counts against the limit on objects one read may build, so each parameter record would then cost an extra object. Plain locals have no such effect. I also considered catching the error, restoring the old values and raising the error again, but that needs the same number of saved values plus a handler, and gains nothing.

Each local starts with the current value of its field. That matters for version 1.00 records of enn_TrainParam, which end after the min error. The branch for version 101 is skipped, so the test fraction and shuffle locals still hold what the object held, and storing them back changes nothing. An object with a test fraction of 0.125 and shuffle false therefore keeps both after reading a 1.00 record, just as it does now. The comment beside that branch speaks of the fields keeping their values, so I will reword it to cover the locals.

The base class needs no change in behaviour. enn_LearnParam::read only passes over the class header and its own version line and stores nothing in the object, so it can safely run before the derived part. I will say so in a comment there, because the guarantee of enn_MlpLearnParam depends on it, and state the general rule in the comment at the top of the file. The stream itself is not rewound: after a failure its position is wherever parsing stopped, as before. Code that loads a new object through a counted pointer will find the constructor's defaults in it after a failure in the fields, instead of a partial set.

Tests should cut a record short after each field in turn, in both text and binary form, read it into an object with values different from those in the record, and expect an error as well as an object equal to a copy made beforehand. The limits of a version 1.00 record cut after the max epochs belong in the same group. A full round trip for both classes, and a complete 1.00 record read into an object with a non-default test fraction and shuffle flag, would confirm that successful reads give the same result as today.

@@ -4,7 +4,9 @@
  * read takes the same pieces in the same order. The records therefore nest: an enn_MlpLearnParam
  * record holds a complete enn_LearnParam record before its own part. enn_TrainParam derives from
  * ebs_Object directly and handles its version through ebs_version, whose returned version decides
- * which fields a read expects.
+ * which fields a read expects. A read that raises an error leaves the fields of the object as they
+ * were: a class with fields reads them into locals and stores them after the last one has been
+ * read.
  */
 #include "vision/zendrik_legacy/enn/LearnParam.h"
 
@@ -50,6 +52,8 @@
 
 esm_InStream& enn_LearnParam::read(esm_InStream& inA) {
   ebs_Object::read(inA);
+  // Nothing is stored here, so a derived class can call this first and still leave its own fields
+  // unchanged when a later part of the record is broken.
   enn_readVersion(inA, "enn_LearnParam version =", kLearnParamVersion, learnParamRow());
   return inA;
 }
@@ -115,9 +119,16 @@
 esm_InStream& enn_MlpLearnParam::read(esm_InStream& inA) {
   enn_LearnParam::read(inA);
   enn_readVersion(inA, "enn_MlpLearnParam version =", kMlpLearnParamVersion, mlpLearnParamRow());
-  ebs_readField(inA, "learn factor =", learnFactorE);
-  ebs_readField(inA, "decay factor =", decayFactorE);
-  ebs_readField(inA, "momentum factor =", momentumFactorE);
+  // The factors are stored together after the last one has been read, so a record that breaks off
+  // after the learn factor does not leave a new learn factor beside the old decay and momentum
+  // factors.
+  float learn = learnFactorE;
+  float decay = decayFactorE;
+  float momentum = momentumFactorE;
+  ebs_readField(inA, "learn factor =", learn);
+  ebs_readField(inA, "decay factor =", decay);
+  ebs_readField(inA, "momentum factor =", momentum);
+  init(learn, decay, momentum);
   return inA;
 }
 
@@ -190,15 +201,25 @@
 esm_InStream& enn_TrainParam::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   int32 version = ebs_version(inA, trainParamRow(), kTrainParamVersion, false);
-  ebs_readField(inA, "no improve epochs =", noImproveEpochsE);
-  ebs_readField(inA, "max epochs =", maxEpochsE);
-  ebs_readField(inA, "min error =", minErrorE);
-  // For a record of version 100, the test fraction and shuffle keep the values this object held
-  // before the read, for example 0.25 and true for a newly constructed one.
+  // As in enn_MlpLearnParam::read, the fields are stored only after the whole record has been read.
+  int32 noImproveLimit = noImproveEpochsE;
+  int32 epochLimit = maxEpochsE;
+  float errorLimit = minErrorE;
+  float fraction = testFractionE;
+  bool shuffled = shuffleE;
+  ebs_readField(inA, "no improve epochs =", noImproveLimit);
+  ebs_readField(inA, "max epochs =", epochLimit);
+  ebs_readField(inA, "min error =", errorLimit);
+  // For a record of version 100, the last two locals keep their starting values, so the test
+  // fraction and shuffle stay as this object held them before the read, for example 0.25 and true
+  // for a newly constructed one.
   if (version >= 101) {
-    ebs_readField(inA, "test fraction =", testFractionE);
-    ebs_readField(inA, "shuffle =", shuffleE);
+    ebs_readField(inA, "test fraction =", fraction);
+    ebs_readField(inA, "shuffle =", shuffled);
   }
+  init(noImproveLimit, epochLimit, errorLimit);
+  testFractionE = fraction;
+  shuffleE = shuffled;
   return inA;
 }
 
